The value list of the calibration dialogs cannot be taken out of the program: an operator who wants the values in a spreadsheet has to type them in. Let the list be copied with the usual copy shortcut and from a "Copy" entry in its context menu. The copy should hold the heading and the selected rows, or all rows when none is selected, with tabs between the columns as they are shown. Several rows must be selectable. Because readings keep replacing the rows, selection and scroll position should stay at the same wavelengths when a new reading arrives.

The value list is a plain `QTreeWidget` that `ShowReading` refills for each reading. It has three columns: number, value and wavelength. The constructor sets only the root decoration and an initial column count of zero, so everything else is Qt's default behaviour for a tree. That means one selected row at a time, no context menu of its own, and a copy key that at most puts the text of a single cell on the clipboard. For a reading from 380 to 780 nm, which gives 401 rows, that is no practical way to get the numbers out.

The copying itself is the easy half. The harder half comes from how `ShowReading` works: it calls `clear()` on the list and then adds a fresh set of rows. Every selection the operator has made disappears at that point, and so does the scroll position. Both calibration dialogs start the worker and call `ShowReading` with a reading, so while the instrument is polled this happens again and again. A copy command that works on selected rows would be of little use if the selection vanished before the key was pressed.

I therefore treat the two as one feature: the list can be copied, and what the operator has selected survives the next reading. The alternative is to copy the whole list every time and ignore the selection, which needs no state. But someone who checks one band of the spectrum wants those rows only, and a shortcut that ignores a visible selection would be surprising. Copying everything remains the sensible result when nothing is selected.

For the command I use a `QAction` that belongs to the list, with the platform's standard copy shortcuts and the `ActionsContextMenu` policy. One action then serves both the keyboard and the menu. The shortcut context is `WidgetShortcut`, so it fires only while the list has the focus and does not take the copy key away from an edit field in the same dialog. The handler needs the list alone, so it captures that pointer and uses the list as its context object. The class declaration stays as it is, because free functions in the unnamed namespace are enough.

The menu entry reads "Copy" in both interface languages. `ToolMessage` takes an English and a Chinese text, but it shows a message box and does not return the chosen text, so it cannot label an action. The list's headings are fixed English strings as well, so an English entry fits the control it belongs to.

The text format is one line per row with tabs between the cells, which spreadsheets split into columns when it is pasted. The heading line comes first so that the columns remain identifiable. The header's sections can be moved by the user, so I go through the columns in visual order and translate each position with `logicalIndex`. The copy then matches what is on the screen. The rows are taken by walking the list from top to bottom, not from `selectedItems()`, whose order need not be the order of the list.

As an example, take a reading that starts at 380 nm with the values 0.5, 0.7 and 0.6 in its first three elements, and let the operator select the first two rows. Today a second selected row is not even possible. With the new behaviour the clipboard holds the heading line with No, Value and Wave(nm), then a line with 1, 0.5 and 380, then a line with 2, 0.7 and 381. The values keep the one decimal that the list shows, since the cells' own text is copied and nothing is formatted again.

To carry the selection over, I have to decide what identifies a row. The row number would be simplest, but it means a wavelength only relative to `WaveStart`. If rows 161 to 181 are selected in a list that starts at 380 nm, they stand for 540 to 560 nm. Should the next reading start at 350 nm, row 161 would be 510 nm, and a selection kept by row number would silently move by 30 nm. Kept by the wavelength text, the selection goes to rows 191 to 211, which are still 540 to 560 nm. The wavelength is unique within a list, so it works as a key. A selected wavelength that the new reading lacks is simply dropped.

Besides the selection I keep the current row and the topmost visible row. The current row matters because keyboard navigation and extending a selection with Shift start from it. It has to be set with `NoUpdate`, otherwise setting it would change the selection. Making a row current can also scroll the list to it, so the scroll position is restored last, by placing the former top row at the top again. If that wavelength no longer exists, there is nothing to scroll back to and I leave the position alone.

Cost deserves a thought, because this runs on the user-interface thread for each reading. Selecting up to 401 rows one by one would make the selection model process a change for every row. I collect the rows in one `QItemSelection` and apply it with a single `select` call. Finding the place beforehand is one walk over the old rows, and restoring it is one walk over the new ones.

There are two edge cases on the empty side. Before the first reading the list has no rows, and a copy then leaves the clipboard untouched instead of replacing its contents with a lone heading. A reading whose span is negative also produces no rows, so the restoring walk finds nothing and the selection stays empty. What `ShowReading` puts into the cells, their alignment and the number of rows do not change.

A test should show a reading, select two rows that are not adjacent, trigger the action and compare the clipboard text exactly, including the tabs and the heading. It should repeat this with no selection and expect a heading plus one line per row, and once more with a moved header section. A second test should select wavelengths, show a reading with a different `WaveStart`, and check that the same wavelengths are selected. A third should check that copying an empty list keeps the previous clipboard contents.

@@ -3,13 +3,19 @@
  * whose handler runs on the worker thread and posts a copy of each reading to the user-interface
  * thread, where OnReading takes it. ShowReading then keeps the record and fills chart and list
  * from it. The worker and OnCancel use the same link, so the worker is ended before the exit
- * command is sent.
+ * command is sent. The list can be copied as text; what is selected in it stays selected, by
+ * wavelength, when a reading replaces its rows.
  */
 #include "dialogs/CalibrationDialogBase.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <QTreeWidget>
 
@@ -25,6 +31,74 @@
 
 constexpr UINT kChartId = 1054;
 constexpr UINT kValueListId = 1003;
+constexpr int kWaveColumn = 2;
+
+// Where the operator is in the value list, as wavelength texts; empty where there is none.
+struct ListPlace {
+    QSet<QString> selected;
+    QString current;
+    QString top;
+};
+
+ListPlace PlaceIn(const QTreeWidget& list)
+{
+    ListPlace place;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected())
+            place.selected.insert(row->text(kWaveColumn));
+    }
+    if (const QTreeWidgetItem* row = list.currentItem())
+        place.current = row->text(kWaveColumn);
+    if (const QTreeWidgetItem* row = list.itemAt(0, 0))
+        place.top = row->text(kWaveColumn);
+    return place;
+}
+
+// Wavelengths that the new rows lack are dropped.
+void RestorePlace(QTreeWidget& list, const ListPlace& place)
+{
+    QItemSelection selection;
+    QTreeWidgetItem* top = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const QString wave = row->text(kWaveColumn);
+        const QModelIndex index = list.model()->index(i, 0);
+        if (place.selected.contains(wave))
+            selection.select(index, index);
+        if (wave == place.current)
+            list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        if (wave == place.top)
+            top = row;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Last, because making a row current may scroll to it.
+    if (top != nullptr)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Puts the heading and the selected rows, or all rows when none is selected, on the clipboard:
+// one line per row, tabs between the columns in the order shown. An empty list copies nothing.
+void CopyRows(const QTreeWidget& list)
+{
+    if (list.topLevelItemCount() == 0)
+        return;
+    const bool all = list.selectedItems().isEmpty();
+    const int columns = list.columnCount();
+    QString text;
+    const auto append = [&](const QTreeWidgetItem* row) {
+        for (int c = 0; c < columns; ++c) {
+            text += row->text(list.header()->logicalIndex(c));
+            text += QLatin1Char(c + 1 < columns ? '\t' : '\n');
+        }
+    };
+    append(list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (all || list.topLevelItem(i)->isSelected())
+            append(list.topLevelItem(i));
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -35,6 +109,14 @@
     AddControl(m_valueList, kValueListId);
     m_valueList->setRootIsDecorated(false);
     m_valueList->setColumnCount(0);
+    m_valueList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The shortcut works only while the list has the focus, so edit fields keep theirs.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_valueList);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_valueList, [list = m_valueList] { CopyRows(*list); });
+    m_valueList->addAction(copy);
+    m_valueList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CalibrationDialogBase::~CalibrationDialogBase()
@@ -101,6 +183,7 @@
 {
     m_record = reading;
     m_chart->SetReading(reading);
+    const ListPlace place = PlaceIn(*m_valueList);
     m_valueList->clear();
     // Both ends count: 380 to 780 nm gives n = 400 and 401 rows. A negative span gives no rows.
     const int n = std::min(reading.WaveEnd - reading.WaveStart, kSpect1nmSize - 1);
@@ -109,11 +192,12 @@
         auto* row = new QTreeWidgetItem;
         row->setText(0, ToQString(FormatText(u"%d", i + 1)));
         row->setText(1, ToQString(FormatText(u"%.1f", reading.Spect1nmData[i])));
-        row->setText(2, ToQString(FormatText(u"%d", reading.WaveStart + i)));
+        row->setText(kWaveColumn, ToQString(FormatText(u"%d", reading.WaveStart + i)));
         for (int c = 0; c < 3; ++c)
             row->setTextAlignment(c, Qt::AlignCenter);
         rows.append(row);
     }
     // The tree takes ownership of the rows here, and its clear() deletes them at the next reading.
     m_valueList->addTopLevelItems(rows);
-}
+    RestorePlace(*m_valueList, place);
+}
